The IMAP connection test sometimes gives the user the wrong explanation. After a successful login, an error while opening the folder can be shown as "Login failed" or as a plain "Connection failed". When connecting fails, the follow-up check for the exact cause can wait past the configured time-out, and a cancel during that wait is reported as a failed connection. An empty server name, one with control characters, or a port outside 1 to 65535 is tried instead of refused. Each of these cases should get a result kind and text that match what happened, so that users correct the right setting.

The result of this test is what a user acts on, so a wrong kind or a vague text sends them to the wrong setting. I see three weak spots: errors after login, the diagnostic probe after a failed connect, and a server address that can never work. They share one purpose, because in each of them the outcome does not describe what happened.

The folder stage is the clearest case. Its general vmime::exception handler calls failure() with is_protocol_error(e), exactly as a handler for the connecting stage would. In failure(), a true protocol value becomes Kind::LOGIN_FAILED with the text "Login failed: " unless the client's cancelled or deadline flag is set. By the time a folder is opened the login has already succeeded, so that answer is wrong whenever it appears. If protocol is false, the user reads "Connection failed: " followed by the reason, and nothing says that the server was reached and the credentials were accepted.

I could add a stage parameter to failure(), but then its last two branches would need a second meaning. I prefer a separate folder_failure() that takes the folder name. It still hands over to failure() when the client's cancelled or deadline flag is set, so those two outcomes keep their present kinds and texts. Otherwise a protocol error becomes Kind::FOLDER_NOT_FOUND with a text saying that the folder could not be opened, and any other error stays Kind::CONNECTION_FAILED but names the folder.

FOLDER_NOT_FOUND is not a perfect name for every protocol error, yet it is the closest kind available. The command_error handler just above already uses it when the server refuses a folder, and adding a kind would mean changing a header and probably the code that interprets kinds. The message carries the nuance: "Connected but folder 'Archive' could not be opened: " plus the reason. I leave the command_error text alone, since a refused folder is already attributed to the folder there.

The second weak spot is the probe in connect_failure(). It always calls waitForConnected(3000), no matter how much of the test's time-out is left, while the class promises to block for at most the configured time-out. Take timeout_seconds set to 2 and a connection_error that arrives after 1.5 seconds without the deadline flag being set. If the host then ignores the probe, the present code waits another 3 seconds, about 4.5 in total, and finally reports the socket's error as a failed connection.

With a QDeadlineTimer created in test() just before the client, the probe can wait for the smaller of 3000 milliseconds and the remaining time. In the same example it waits about 500 milliseconds, after which the deadline has expired and the result is Kind::TIMED_OUT with "Connection timed out after 2s". If no time is left at all, connect_failure() skips the probe and returns the library's text, and the expired deadline then decides the outcome. A probe that is refused quickly, with plenty of time remaining, still yields the socket's error string as before.

I keep this timer in test() because the client exposes only a flag for its own deadline, not the remaining time. The client starts its own deadline in its constructor, so the two timers start almost together and differ by a negligible amount. There is one limit I should be honest about: the wait I pass covers the connection attempt, whereas a name lookup inside the socket class probably follows its own timing. The shorter wait is still a clear improvement for a host that does not answer.

Cancelling has the same blind spot. The handler checks client.cancelled() before the probe, but the probe runs outside the mail library. The client's flag is probably set only when its time-out handler is asked, so a cancel that arrives during the probe most likely goes unnoticed and failure() reports a failed connection. After the probe I therefore read the caller's atomic directly, and I check it before the deadline so that a user's own action takes precedence, as it does in failure(). This requires test() to keep its shared pointer, so the client receives a copy instead of the moved value. The pointer may be empty by default, which the check has to allow for.

Splitting the probe into short waits would react to a cancel sooner. However, a timed-out waitForConnected() gives up the attempt, so repeated short calls would restart the connection each time and could hide a slow but real answer. A delay of at most three seconds in the connection attempt is acceptable, as long as the outcome is then reported correctly.

The third weak spot is the address. connect_failure() casts config.port to quint16, so port 66529 silently becomes 993. If port 993 on that host is open, the probe succeeds and the user gets the library's text, with no hint that the number itself is impossible. Under the new check, the same input gives Kind::INVALID_INPUT with "Port must be between 1 and 65535, not 66529", before any client exists. Ports 1 and 65535 are accepted, while 0 and 65536 are refused.

The same check refuses a server name that is empty or consists only of white space, and one containing a control character, for which has_control_character() already exists. Settings and wizard code use that function too, so its behaviour must not change, and I only call it. The address check goes after the existing user name, password and folder checks. Input with several problems therefore still gets the same first answer as today, and only input that passes those checks can reach the new refusal.

Tests should pin down the port boundaries and the empty server name without needing a network. A local server that accepts the login and then drops the connection during folder opening should give CONNECTION_FAILED with the folder in the message, and one that provokes a protocol error other than command_error there must not give LOGIN_FAILED. The probe cases depend on timing, so they deserve generous margins. The comments that describe where errors end up also need to mention the new function, otherwise they would mislead the next reader.

@@ -2,8 +2,9 @@
  * Checks IMAP settings by really using them and turns each outcome into a result kind with a text
  * for the user. test() refuses unusable input first, then connects, then opens the folder, with a
  * separate try block for each network stage because the same exception type means different things
- * in them. Errors that are not about the folder end in failure(), which looks at the client's
- * flags before it considers the exception's text.
+ * in them. failure() words the errors of the connecting stage, folder_failure() those that come
+ * after login and are not a plain refusal of the folder. Both look at the client's flags before
+ * they consider the exception's text.
  */
 #include "services/imap/ImapConnectionTester.h"
 
@@ -11,9 +12,11 @@
 #include "services/imap/ImapErrorText.h"
 #include "utils/Logger.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <vmime/exception.hpp>
 #include <vmime/security/cert/certificateException.hpp>
 
@@ -31,13 +34,17 @@
 
 // The mail library reports every failed connect as a time-out; a plain
 // connection attempt tells what really happened (refused, unknown host).
-QString connect_failure(const ImapServerConfig& config, const QString& library_text) {
+QString connect_failure(const ImapServerConfig& config, const QString& library_text, const QDeadlineTimer& deadline) {
+    // The probe waits three seconds at most, and less when the test's own time-out leaves less.
+    const qint64 wait_ms = std::min<qint64>(3000, deadline.remainingTime());
+    if (wait_ms <= 0)
+        return library_text;
     // The probe only opens a TCP connection, without TLS or login. If it succeeds, the port is
     // reachable and the trouble lies higher up, so the library's text is kept; otherwise the
     // socket's error is the more exact one.
     QTcpSocket probe;
     probe.connectToHost(config.host, static_cast<quint16>(config.port));
-    if (probe.waitForConnected(3000)) {
+    if (probe.waitForConnected(static_cast<int>(wait_ms))) {
         probe.abort();
         return library_text;
     }
@@ -49,13 +56,18 @@
     return result(Kind::TIMED_OUT, QStringLiteral("Connection timed out after %1s").arg(config.timeout_seconds));
 }
 
+ImapTestResult cancelled() {
+    return result(Kind::CANCELLED, QStringLiteral("Connection test cancelled"));
+}
+
 // Cancelling and running out of time also surface as library exceptions, so the flags are asked
 // first; otherwise a cancelled test would be shown as a failed connection. `protocol` says that
-// the server itself answered with a refusal, which is reported as a failed login.
+// the server itself answered with a refusal, which before the end of the login is reported as a
+// failed login.
 ImapTestResult failure(const ImapClient& client, const QString& text, bool protocol) {
     const ImapServerConfig& config = client.config();
     if (client.cancelled())
-        return result(Kind::CANCELLED, QStringLiteral("Connection test cancelled"));
+        return cancelled();
     if (client.deadline_expired())
         return timed_out(config);
     if (protocol) {
@@ -64,6 +76,32 @@
     }
     logger.warning(QStringLiteral("IMAP connection failed: %1").arg(text));
     return result(Kind::CONNECTION_FAILED, QStringLiteral("Connection failed: ") + text);
+}
+
+// The counterpart of failure() for the time after login: the credentials were accepted, so nothing
+// here may be called a failed login, and the text names the folder that was being opened.
+ImapTestResult folder_failure(const ImapClient& client, const QString& folder, const QString& text, bool protocol) {
+    if (client.cancelled() || client.deadline_expired())
+        return failure(client, text, false);
+    if (protocol) {
+        logger.warning(QStringLiteral("IMAP folder could not be opened: %1 (%2)").arg(folder, text));
+        return result(Kind::FOLDER_NOT_FOUND,
+                      QStringLiteral("Connected but folder '%1' could not be opened: %2").arg(folder, text));
+    }
+    logger.warning(QStringLiteral("IMAP connection failed while opening folder %1: %2").arg(folder, text));
+    return result(Kind::CONNECTION_FAILED,
+                  QStringLiteral("Connection failed while opening folder '%1': %2").arg(folder, text));
+}
+
+// Says why no connection to this address can work; empty when the address is usable.
+QString address_problem(const ImapServerConfig& config) {
+    if (config.host.trimmed().isEmpty())
+        return QStringLiteral("Server name cannot be empty");
+    if (ImapConnectionTester::has_control_character(config.host))
+        return QStringLiteral("Server name cannot contain line breaks or other control characters");
+    if (config.port < 1 || config.port > 65535)
+        return QStringLiteral("Port must be between 1 and 65535, not %1").arg(config.port);
+    return {};
 }
 
 using ImapErrorText::is_protocol_error;
@@ -97,9 +135,14 @@
         return result(Kind::INVALID_INPUT,
                       QStringLiteral("Folder name cannot contain line breaks or other control characters"));
 
+    const QString problem = address_problem(config);
+    if (!problem.isEmpty())
+        return result(Kind::INVALID_INPUT, problem);
+
     // The deadline starts here and is not restarted, so connecting and opening the folder share
-    // one time-out.
-    ImapClient client(config, std::move(cancel));
+    // one time-out. The client keeps its own; this one limits the probe after a failed connect.
+    const QDeadlineTimer deadline(qint64{config.timeout_seconds} * 1000);
+    ImapClient client(config, cancel);
     try {
         // connection_error derives from vmime::exception, so its handler has to stand first to be
         // reached.
@@ -109,7 +152,14 @@
         // three more seconds and its text would not be used.
         if (client.cancelled() || client.deadline_expired())
             return failure(client, reason(e), false);
-        return failure(client, connect_failure(config, reason(e)), false);
+        const QString text = connect_failure(config, reason(e), deadline);
+        // The probe runs outside the client, whose flags therefore say nothing about a cancel or
+        // a time-out that came during it.
+        if (cancel && cancel->load())
+            return cancelled();
+        if (deadline.hasExpired())
+            return timed_out(config);
+        return failure(client, text, false);
     } catch (const vmime::exception& e) {
         return failure(client, reason(e), is_protocol_error(e));
     } catch (const std::exception& e) {
@@ -135,10 +185,10 @@
         outcome = result(Kind::FOLDER_NOT_FOUND, QStringLiteral("Connected but folder '%1' not found").arg(folder));
     } catch (const vmime::exception& e) {
         // A deadline that passes or a cancel that arrives while the folder is being opened comes
-        // through here and still gets its own kind from failure().
-        outcome = failure(client, reason(e), is_protocol_error(e));
+        // through here and still gets its own kind from folder_failure().
+        outcome = folder_failure(client, folder, reason(e), is_protocol_error(e));
     } catch (const std::exception& e) {
-        outcome = failure(client, QString::fromUtf8(e.what()), false);
+        outcome = folder_failure(client, folder, QString::fromUtf8(e.what()), false);
     }
     // The outcome is fixed before logging out, since logout talks to the server under the same
     // deadline and could still set the flags that failure() reads.
